The post-installation pass looks up the registry value of every driver quantity, even when the driver and device values already decide the comparison text. Building that text also creates avoidable temporary strings. Make this cheaper per device, with the resulting hashes unchanged.

In `GenerateCurrentMultiHashes`, each turn of the loop over `kQuantities` starts by reading `q.reg` from the INI section into `reg`. That value is only passed to `MultiHash`, which uses it only when both `drv` and `dev` are empty, where "0" also counts as empty for a date. In the ordinary case the key search and the string copy are therefore wasted. `ReadString` probably walks the section's lines for each key, so the waste recurs for each quantity of each device checked.

Whether the registry value is needed can only be decided after the fallbacks, because an empty `drv` or `dev` may be replaced by its initial value. I therefore move the read to just before the `MultiHash` call and guard it with the same `EmptyValue` test that `MultiHash` applies. Otherwise `reg` stays an empty string that `MultiHash` ignores. I prefer this to assigning the registry value directly to the hash, because the rule for combining the values then stays in `MultiHash`.

`MultiHash` itself builds `std::string(drv) + "|" + std::string(dev)`, which copies `dev` into a temporary and may grow the buffer while appending. Reserving `drv.size() + 1 + dev.size()` and appending the views directly needs one allocation at most. Short texts usually fit in the string's internal buffer, so the gain here is for longer names, and the skipped lookup is the larger saving.

Results must match exactly. With drv "1.2" and dev "5", the present lines read the registry value and yield "1.2|5"; the new lines yield the same text without that read. For a date with drv "0" and dev "" after the fallbacks, both versions read the registry value and return it. A date with drv "0" and dev "5" still gives "0|5", since one non-empty side is enough. A test should pin down these three cases, plus an empty `drv` restored from the initial value, where the registry value must not appear in the hash.

@@ -62,9 +62,14 @@
                       bool is_date) {
   // Example: drv "1.2" with dev "" gives "1.2|"; for a date, drv "0" with dev "" gives the
   // registry value.
-  if (!EmptyValue(drv, is_date) || !EmptyValue(dev, is_date))
-    return std::string(drv) + "|" + std::string(dev);
-  return std::string(reg);
+  if (EmptyValue(drv, is_date) && EmptyValue(dev, is_date))
+    return std::string(reg);
+  std::string text;
+  text.reserve(drv.size() + 1 + dev.size());
+  text.append(drv);
+  text.push_back('|');
+  text.append(dev);
+  return text;
 }
 
 void GenerateInitialMultiHashes(const TMemIniFile& ini, std::string_view section, TDevice* d) {
@@ -83,7 +88,6 @@
     return;
   d->is_connected_current = ini.ReadBool(section, "IsConnected", false);
   for (const Quantity& q : kQuantities) {
-    const std::string reg = ini.ReadString(section, q.reg, "");
     std::string drv = ini.ReadString(section, q.drv, "");
     std::string dev = ini.ReadString(section, q.dev, "");
     // Example: initial Drv "1.2" and Dev "5", new Drv "" and Dev "5": Drv falls back and the hash
@@ -98,6 +102,11 @@
                   0, d->*q.dev_value);
       dev = d->*q.dev_value;
     }
+    // MultiHash uses the registry value only when both others are empty, so the key is looked up
+    // only then.
+    std::string reg;
+    if (EmptyValue(drv, q.is_date) && EmptyValue(dev, q.is_date))
+      reg = ini.ReadString(section, q.reg, "");
     (d->*q.hash).current = MultiHash(reg, drv, dev, q.is_date);
   }
 }
